The beam-results test checks that each output's places are unique and have no gap, but not that the rows are handed out in that order. It looks at map_method and distribution_ready only for a case with no map, where a null distribution_ready would also pass as 0. It also leaves EdgeMidpointPercent and CornerPercent unchecked. Please cover the rows in place order for the three outputs, the two map results for a design and an exact map, a real integer 0 without one, and the edge and corner points of square and rectangular fields, including half sides between whole millimetres.

The first test collects the places of one output in a set and concludes that they start at 1 and end at the number of rows used. That proves the numbering in the table is sound. It says nothing about ResultsInPlaceOrder, which BeamResults.h declares as the rows of one output in the order of their places. A wrong sort there, or a row with place 0 slipping in, would shift columns or attributes while the numbering stayed perfect. The loop already has the member pointer and the set in hand, so it is the natural spot for that check.

For each output I ask for the ordered rows, require as many as there are places, and then require that the row at index i has place i + 1. The size comparison is an ASSERT. If the count is wrong, the per-row comparisons would only repeat the same failure. With both checks in place, a leftover row without a place, a missing row and a swapped pair all fail, and a row that is out of order is named by its key.

The second gap is in the checks for a case without a map. map_method is compared by kind, with Absent, which is precise. distribution_ready is compared only through its integer member. ResultValue starts with kind Null and integer 0, so a row that returned Null() would satisfy that line just as well as one that returned Whole(0). The comment above it says the JSON writes distribution_ready 0, and a null is not that. I therefore keep the value, check that its kind is Integer, and then check the 0 as before.

The opposite state needs its own test. ResultSource carries an optional MapMethod and a pointer to the map, and the interesting question is what the two rows say when both are set. I run it for MapMethod::Design and MapMethod::Exact, because a row that always wrote one name would pass with a single method. The expected text comes from MapMethodName, which is the one spelling of these names. map_method must be a Text with that name, and distribution_ready must be 1. Here the value alone is enough, since no default ResultValue holds a 1.

The third gap is the pair of functions that read the edge midpoint and the corner from a map. The header defines them as the outermost whole millimetre inside each half side, and the distribution's own comment puts i along x and j along y. Two mistakes are easy to make here: exchanging the axes, and rounding a half side up to a point outside the field. Neither shows on a 30 cm square, where the half sides are equal and whole.

I could compute a real distribution and compare percentages, but that needs the data tables, and a square's map is symmetric, so it would hide an axis mistake. Instead I fill a map in which each point holds 1000 i + j. Whatever number comes back then tells which point was read, and all the values are small integers that a double holds exactly. The array has 201 x 201 doubles, so I put it on the heap through std::make_unique rather than on the test's stack, and that is why <memory> is included. <cstddef> comes with the std::size_t index in the ordering loop.

Take the 12.4 x 17 cm rectangle. Its half sides are 62 mm and 85 mm, so the edge midpoint must read 62000 and the corner 62085. If the axes were exchanged, the corner would come back as 85062 and the failure would explain itself. Today no assertion would notice that exchange in this test. For distribution_ready without a map, a null result has integer 0 and passes the present line, whereas the kind check now rejects it.

Half sides between millimetres need care in choosing the numbers. A 12.5 cm square has a half side of 62.5 mm, and a 17.5 x 12.5 cm rectangle has 87.5 mm and 62.5 mm. The expected indices are 62 and 87, because those are the outermost points that lie inside the field. These sizes are exact in binary, so the expectation does not depend on how the product with 10 rounds. The 87.5 case also separates taking the whole part from rounding to even, which would give 88. A 40 cm square adds the upper end, where index 200 is the last one of the map.

I leave circles out of the edge and corner cases, since the calculation refuses a distribution for them and no map of a circle would ever reach these functions. I also do not look up the table's own edge and corner rows by key. Their names would have to be checked against the table first, and the two functions are where the choice of the point is made.

Only the test changes, and none of its existing expectations is loosened: the integer 0 is still required, now together with its kind. The opening comment describes what the test covers, so it has to mention the order of the rows, the two states of the map and the edge and corner points. The new cases rest on what the headers promise, so a later failure should point to a broken promise and not to a number copied from a run.

@@ -1,7 +1,11 @@
 // The table of a beam's results: each output's places name each of its rows once, with no gap, and
-// the values a row forms agree with the report they are formed from, worked out by hand.
+// its rows are handed out in that order; the values a row forms agree with the report they are
+// formed from, worked out by hand, with a computed map and without one; and the edge and corner
+// figures are read at the map's outermost points inside the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,11 @@
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(*places.begin(), 1);
     EXPECT_EQ(*places.rbegin(), used);  // no gap
+    const auto ordered = ResultsInPlaceOrder(output.place);
+    ASSERT_EQ(ordered.size(), places.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      EXPECT_EQ(ordered[i]->*output.place, static_cast<int>(i) + 1) << ordered[i]->key << " out of order";
+    }
   }
   std::set<std::string> keys, columns;
   for (const ResultInfo& info : BeamResults()) {
@@ -47,11 +56,36 @@
   }
 }
 
+// A map whose every point tells its own place: i mm along x and j mm along y hold 1000 i + j.
+std::unique_ptr<RelBsfMapArray> PlaceMap() {
+  auto map = std::make_unique<RelBsfMapArray>();
+  for (int i = 0; i < kMapSize; ++i) {
+    for (int j = 0; j < kMapSize; ++j) (*map)[i][j] = 1000 * i + j;
+  }
+  return map;
+}
+
 const ResultInfo& Row(const char* key) {
   for (const ResultInfo& info : BeamResults()) {
     if (std::string(info.key) == key) return info;
   }
   throw std::out_of_range(key);
+}
+
+TEST(BeamResults, MapRowsNameTheMethodOfTheComputedMap) {
+  const Session session;
+  BeamReport report;
+  report.calculation.beam = DefaultBeam();
+  const BeamTexts texts;
+  const auto map = PlaceMap();
+  for (const MapMethod method : {MapMethod::Design, MapMethod::Exact}) {
+    SCOPED_TRACE(MapMethodName(method));
+    const ResultSource source{session, report, texts, method, map.get()};
+    const ResultValue name = Row("map_method").value(source);
+    EXPECT_EQ(name.kind, ResultValue::Kind::Text);
+    EXPECT_EQ(name.text, MapMethodName(method));
+    EXPECT_EQ(Row("distribution_ready").value(source).integer, 1);
+  }
 }
 
 TEST(BeamResults, FieldRowsFollowTheFieldsShape) {
@@ -82,7 +116,30 @@
     EXPECT_EQ(Row("field_diameter_cm").value(source).IsNull(), !c.diameter);
     // No map was computed: the JSON leaves map_method out and says distribution_ready 0.
     EXPECT_EQ(Row("map_method").value(source).kind, ResultValue::Kind::Absent);
-    EXPECT_EQ(Row("distribution_ready").value(source).integer, 0);
+    const ResultValue ready = Row("distribution_ready").value(source);
+    EXPECT_EQ(ready.kind, ResultValue::Kind::Integer);  // a null's integer is 0 too
+    EXPECT_EQ(ready.integer, 0);
+  }
+}
+
+TEST(BeamResults, EdgeAndCornerAreTheOutermostPointsInsideTheField) {
+  const struct {
+    const char* name;
+    Field field;
+    int x_mm;  // by hand: the whole millimetres in half the width
+    int y_mm;  // and in half the height
+  } cases[] = {
+      {"square 30", Field::Square(30), 150, 150},
+      {"square 40, the map's last index", Field::Square(40), 200, 200},
+      {"square 12.5, between millimetres", Field::Square(12.5), 62, 62},
+      {"rectangle 12.4 x 17", Field::Rectangle(12.4, 17), 62, 85},
+      {"rectangle 17.5 x 12.5, between millimetres", Field::Rectangle(17.5, 12.5), 87, 62},
+  };
+  const auto map = PlaceMap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EdgeMidpointPercent(*map, c.field), (*map)[c.x_mm][0]);
+    EXPECT_EQ(CornerPercent(*map, c.field), (*map)[c.x_mm][c.y_mm]);
   }
 }
 
